The character picker is not modal, so the user can switch the main window between single-byte and double-byte mode while the picker stays open. The three page lists do not notice: lists that were off in single-byte mode stay off after the switch to double-byte, and lists that were on stay usable in single-byte mode. Asking for the picker again does not help, and only closing and reopening it does. The lists should match the current mode whenever the user comes back to an open picker, while its page and hovered cell stay as they were.

The byte mode reaches the picker through apply_mode_rule, which reads main_.double_byte(), moves page_ to kHalfWidthPage in single-byte mode and sets the enabled state of list1, list2 and List3. FormShow calls it, and open calls FormShow only when isVisible() is false. The comment inside apply_mode_rule says that the mode can change while the picker is hidden, and that is the only case this arrangement covers. The picker is a separate, non-modal window that stays above the others, so the mode can just as well change while it is shown.

Suppose the picker is opened in single-byte mode. page_ becomes 1, the half-width page, and the three lists are disabled. The user then switches to double-byte mode and calls show_for_pen again. isVisible() is true, so open goes straight to raise() and activateWindow(), and the lists stay disabled although they are now meant to work. With the new lines, open takes its other branch, double_byte() returns true and the lists are enabled, with page_ still 1.

The opposite direction is also wrong. If the picker is shown on page 161 in double-byte mode and the main window goes to single-byte mode, the lists stay enabled and a click on one still leads to a double-byte page, which the rule is meant to prevent. After the change the lists are disabled as soon as the user returns to the picker, and page 161 stays on view.

The simplest repair would be to call FormShow from open every time, but that does too much. It would throw a single-byte user who has stepped on with b_next back to the half-width page, and build_page would clear the hover. The comment in open promises that bringing a shown picker forward keeps both. The page half of the rule is about where the picker starts, while the list half is about what is allowed now. I therefore separate them: apply_mode_rule keeps choosing the starting page, and a small file-local function, enable_page_lists, sets only the lists. It can work from the public list members, so the class declaration does not have to change.

Handling open alone is not enough, because the user may simply move the mouse back to the picker or switch windows from the keyboard. The class already overrides eventFilter for the slot labels, so I install the form as a filter on itself and refresh the lists on QEvent::Enter and QEvent::WindowActivate. Enter matters because the lists then look right before the first click, and WindowActivate covers a return by keyboard. Having the main window notify the picker would be more direct, but it needs a new public function and changes in other files. I keep the call in open as well, since activateWindow() is only a request to the window system and sends no activation event when the picker is already active.

The order in which the lists are disabled needs care. When a focused widget is disabled, Qt passes the focus to the next enabled one, and an item view without a current item can select its first item on receiving focus. If list1 went first, the focus could land on list2, whose currentRowChanged signal probably leads to a page change. Disabling List3 first, then list2, then list1 means that none of them can receive focus from another that is being switched off.

The filter on the form itself must not disturb the slot labels. The new branch requires watched == this, and the existing loop compares watched with the label pointers, so a release that reaches the form matches no label. Both paths still end in QWidget::eventFilter, and setEnabled with an unchanged value has no effect, so repeated Enter events are harmless.

A test should show the picker, change the mode without hiding it, and check the enabled state of the three lists after another show_for_pen, and separately after an Enter and a WindowActivate event. It should do this in both directions and confirm that page() is unchanged. A further case should put the focus on list1 before switching to single-byte mode. Opening a hidden picker in single-byte mode must still give page 1.

@@ -5,7 +5,9 @@
  * and a click turns the hovered bytes into a character through pick_text and hands it to the
  * target chosen when the picker was opened. Closing stores the last pick in the bookmark slots and
  * the settings. The constructor must run build_widgets before FormCreate, which fills the lists
- * and labels it creates.
+ * and labels it creates. The picker is not modal, so the byte mode can change while it is shown:
+ * the page lists are matched to the mode when the picker is opened or brought forward, and when
+ * the mouse enters it or it becomes the active window.
  */
 #include "extras/qt/select_form.h"
 
@@ -171,6 +173,9 @@
     // Widgets first: FormCreate fills the lists, slot labels and grid that build_widgets creates.
     build_widgets();
     FormCreate();
+    // The form watches its own events too: eventFilter matches the page lists to the byte mode
+    // when the user comes back to the picker.
+    installEventFilter(this);
 }
 
 void TSelectForm::build_widgets() {
@@ -341,12 +346,27 @@
     pen_listeners_.push_back(std::move(listener));
 }
 
+namespace {
+
+// The page lists hold double-byte pages only, so they are on in double-byte mode and off in
+// single-byte mode. The page and the hover are left alone.
+void enable_page_lists(const TSelectForm& form, bool double_byte) {
+    // Last list first: disabling a list that has the focus passes the focus on to the next enabled
+    // widget. A later list still enabled would take it, could make its first item current and so
+    // turn the page.
+    for (QListWidget* l : {form.List3, form.list2, form.list1}) l->setEnabled(double_byte);
+}
+
+}  // namespace
+
 void TSelectForm::open() {
     // FormShow runs only when the picker was hidden, so bringing a shown picker forward keeps its
-    // page and hover.
+    // page and hover; only the page lists follow a mode changed in the meantime.
     if (!isVisible()) {
         FormShow();
         show();
+    } else {
+        enable_page_lists(*this, main_.double_byte());
     }
     raise();
     activateWindow();
@@ -357,13 +377,14 @@
     build_page();
 }
 
-// In single-byte mode only the half-width page makes sense as a start, and the page lists,
-// which hold double-byte pages only, are off.
+// The rule for a picker about to open: in single-byte mode only the half-width page makes sense
+// as a start, and the page lists are off. A picker already shown keeps its page, so there only
+// enable_page_lists runs.
 void TSelectForm::apply_mode_rule() {
-    // Read from the main window each time, as the mode can change while the picker is hidden.
+    // Read from the main window each time, as the mode can change between two openings.
     const bool double_byte = main_.double_byte();
     if (!double_byte) page_ = kHalfWidthPage;
-    for (QListWidget* l : {list1, list2, List3}) l->setEnabled(double_byte);
+    enable_page_lists(*this, double_byte);
 }
 
 // ---- the page ----
@@ -521,8 +542,13 @@
 }
 
 bool TSelectForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases count, and the event still goes on to the base filter so the label
-    // handles it as usual.
+    // Enter comes before any click with the mouse, so the lists already look right by then;
+    // WindowActivate covers a return to the picker by keyboard.
+    if (watched == this &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate))
+        enable_page_lists(*this, main_.double_byte());
+    // On the slot labels only left-button releases count, and the event still goes on to the base
+    // filter so the label handles it as usual.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < kPickerSlots; ++i)
